The object selector menu tests leave several promises of `AddObjectItems` unchecked. No test passes a display name function, so nothing shows that its text reaches the items while folder captions keep the folder names. No case nests one folder sub-menu in another and then returns to the outer one, or reaches a second column break. The 31-level limit is tried only with 40 folders, and only through a count and two lines. Please cover these cases, with the limit checked at its edge, so that a regression in menu layout fails a test.

`AddObjectItems` has a documented contract with several parts: ids that follow the position in the list, sub-menus for folders below the deepest common one, at most 31 levels, columns, and an optional function that supplies item texts. The fixture's `Build` forwards only the objects and the start index, so the last argument of `AddObjectItems` always takes its default. A regression that ignored the caller's text would therefore pass these tests.

That argument matters in practice. The header says that the application uses it to give the program name of a plug-in preset and the controller name of a ReWire parameter. It describes the function as the text of an object's item, and it says separately that sub-menus are named after the folders. A useful test must therefore look at an item and a caption in the same log, because a change that put folder captions through the function would also be wrong.

I extend `Build` with a third parameter that defaults to an empty `DisplayName`. Existing calls keep their meaning, since an empty function is also the default of `AddObjectItems` itself. The alternative is a second helper for this one case, but it would repeat the sink, the builder and the shared lock guard. The destruction order of these three deserves to stay in one place.

For the display name case, I put `Kick` in a folder `Drums` and `Loose` beside that folder, and I pass a function that wraps the name in angle brackets. The expected log is `2:100 <Kick>`, `1:[2] Drums`, `1:101 <Loose>`. Without a function the item lines would carry the plain names. The function reads `GetName`, which needs at least a shared hold, and `Build` already holds the lock shared around the call. I leave ampersands out of the names, so the case concerns only the source of the text.

The second need is nesting. An implementation that closed every open sub-menu between objects and reopened the path would produce `Drums` twice as soon as a nested folder is followed by an object of its parent. The case that exposes this is `Kick` in `Acoustic` in `Drums`, then `Snare` directly in `Drums`, then `Loose` at the top. The expected order is `3:100 Kick`, `2:[3] Acoustic`, `2:101 Snare`, `1:[2] Drums`, `1:102 Loose`.

That order follows from how the menu builder works: a sub-menu is appended to its parent when it is closed, so its caption line comes after the lines of its contents. Menu numbers come from the recording sink, which counts up from 1 for the root. `Drums` opens first and gets 2, and `Acoustic` opens inside it and gets 3. Comparing the whole log pins the grouping, the ids and the order in which menus close in one statement.

Columns are the third gap. The log of 49 objects can hold no break at index 64, so a fault that breaks once and then never again would go unnoticed. With 65 objects the short columns of 32 give breaks at indices 32 and 64, which read as `1:132 o32 |` and `1:164 o64 |`. With the last object left out, the 64 that remain fill two columns, and only the first of those lines may appear. This pair checks that the second break is neither missing nor early.

The start index deserves a sharper check too. The present expectation for a start of 40 filters the log down to its break lines, so items before the start would go unnoticed if they appeared without a break. The list has 49 objects, so exactly 9 lines must remain. I add that size beside the existing expectation. I do not test where later columns fall after a nonzero start, because the header does not say whether they are counted from the start or from the beginning of the list.

The depth test is the weakest of the existing ones. It counts lines that contain `:[`, looks for `1:[2] f8`, and checks that the last line is `1:101 sibling`. Suppose the object's item landed in menu 31 instead of menu 32, or two inner captions were swapped. The count would still be 31, and the other two checks would still hold.

I replace these three checks with the complete expected log, which implies all of them. It begins with `32:100 f39`. Then menu numbers run from 32 down to 2, each caption appended to the menu numbered one lower, and the folder number is always the menu number plus 6. So menu 32 gives `31:[32] f38` and menu 2 gives `1:[2] f8`. After `1:101 sibling` the log has 33 lines. A loop in the test builds the 31 captions, which is easier to read than 31 literals and still states every value.

With 40 folders, the test sits well beyond the limit, so I also want its edge. An object `f30` inside `top` and `f0` to `f29` lies in exactly 31 folders, and all of them must appear, with `1:[2] top` as the outermost. Its child `f31` lies in 32 folders, so `top` drops out and the outermost becomes `1:[2] f0`. Both logs have 33 lines, and their first lines are `32:100 f30` and `32:100 f31`. The size is asserted before the second to last line is read, so a short log fails cleanly instead of being indexed out of range.

I keep to outcomes that the header or the existing expectations settle. Lists out of project order and a start equal to the list size are probably handled somehow, but no stated rule covers them, and a test would only freeze an accident. The comment at the top of the file lists what the tests cover, so it has to mention the display name function as well. No production code needs to change, because every new expectation describes behaviour that is already promised.

@@ -1,5 +1,6 @@
 // Object items of selector menus: ids from the first id, folder sub-menus
-// relative to the deepest folder that holds every object, and columns.
+// relative to the deepest folder that holds every object, columns, and item
+// texts from a display name function.
 #include "gui/views/object_selector_menu.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,14 @@
   // "1:[2] name" is an item of menu 1 that opens sub-menu 2, and a trailing " |" marks an item
   // that starts a new column. Ids begin at 100 and follow the position in objects, so with start
   // 40 the object at index 40 still gets id 140.
-  std::vector<std::wstring> Build(const std::vector<DatabaseObject*>& objects, std::size_t start = 0) {
+  // Without a displayName each item shows its object's name.
+  std::vector<std::wstring> Build(const std::vector<DatabaseObject*>& objects, std::size_t start = 0,
+                                  const ObjectSelectorMenu::DisplayName& displayName = {}) {
     RecordingMenuSink sink;
     {
       MenuBuilder menu(sink);
       ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-      ObjectSelectorMenu::AddObjectItems(menu, 100, token, &project, objects, start);
+      ObjectSelectorMenu::AddObjectItems(menu, 100, token, &project, objects, start, displayName);
     }
     return sink.log;
   }
@@ -73,6 +76,14 @@
   EXPECT_EQ(log.size(), 49u);
   // Items after a start index open a new column at once.
   EXPECT_EQ(Breaks(Build(objects, 40)), (MenuLines{L"1:140 o40 |"}));
+  // The 40 objects before the start leave no line.
+  EXPECT_EQ(Build(objects, 40).size(), 9u);
+}
+
+TEST_F(ObjectSelectorMenuTest, SixtyFourObjectsFillTwoColumnsAndOneMoreOpensTheThird) {
+  const auto objects = Flat(65);
+  EXPECT_EQ(Breaks(Build({objects.begin(), objects.end() - 1})), (MenuLines{L"1:132 o32 |"}));
+  EXPECT_EQ(Breaks(Build(objects)), (MenuLines{L"1:132 o32 |", L"1:164 o64 |"}));
 }
 
 TEST_F(ObjectSelectorMenuTest, FoldersBecomeSubMenusBelowTheDeepestCommonFolder) {
@@ -93,19 +104,56 @@
   EXPECT_EQ(Build({piano}), (MenuLines{L"1:100 Piano"}));
 }
 
+TEST_F(ObjectSelectorMenuTest, OuterSubMenuStaysOpenWhenANestedOneCloses) {
+  Folder* drums = Add(project, L"Drums");
+  Folder* acoustic = Add(*drums, L"Acoustic");
+  Folder* kick = Add(*acoustic, L"Kick");
+  Folder* snare = Add(*drums, L"Snare");
+  Folder* loose = Add(project, L"Loose");
+  // Only Acoustic, menu 3, closes before Snare, so Drums appears once and holds both.
+  EXPECT_EQ(Build({kick, snare, loose}),
+            (MenuLines{L"3:100 Kick", L"2:[3] Acoustic", L"2:101 Snare", L"1:[2] Drums", L"1:102 Loose"}));
+}
+
+TEST_F(ObjectSelectorMenuTest, DisplayNameGivesTheItemTextsButNotTheFolderCaptions) {
+  Folder* drums = Add(project, L"Drums");
+  Folder* kick = Add(*drums, L"Kick");
+  Folder* loose = Add(project, L"Loose");
+  const ObjectSelectorMenu::DisplayName bracketed = [](const DatabaseObject& object) {
+    return L"<" + object.GetName() + L">";
+  };
+  EXPECT_EQ(Build({kick, loose}, 0, bracketed),
+            (MenuLines{L"2:100 <Kick>", L"1:[2] Drums", L"1:101 <Loose>"}));
+}
+
+TEST_F(ObjectSelectorMenuTest, TheThirtySecondFolderDropsTheOutermostSubMenu) {
+  DatabaseObject* at = Add(project, L"top");
+  Folder* sibling = Add(project, L"sibling");
+  for (int level = 0; level <= 30; ++level) at = Add(*at, L"f" + std::to_wstring(level));
+  // f30 lies inside 31 folders, top and f0 to f29, and f31 inside one more.
+  const MenuLines atLimit = Build({at, sibling});
+  ASSERT_EQ(atLimit.size(), 33u);
+  EXPECT_EQ(atLimit.front(), L"32:100 f30");
+  EXPECT_EQ(atLimit[31], L"1:[2] top");
+  const MenuLines pastLimit = Build({Add(*at, L"f31"), sibling});
+  ASSERT_EQ(pastLimit.size(), 33u);
+  EXPECT_EQ(pastLimit.front(), L"32:100 f31");
+  EXPECT_EQ(pastLimit[31], L"1:[2] f0");
+}
+
 TEST_F(ObjectSelectorMenuTest, ObjectsDeeperThanThirtyOneFoldersGetTheirNearestThirtyOne) {
   DatabaseObject* at = Add(project, L"top");
   Folder* sibling = Add(project, L"sibling");
   // The object ends up as f39, inside the 40 folders top and f0 to f38. The nearest 31 of these
   // are f8 to f38, so f8 is the outermost sub-menu.
   for (int level = 0; level < 40; ++level) at = Add(*at, L"f" + std::to_wstring(level));
-  const MenuLines log = Build({at, sibling});
-  int subMenus = 0;
-  for (const std::wstring& line : log)
-    if (line.find(L":[") != std::wstring::npos) ++subMenus;
-  EXPECT_EQ(subMenus, 31);
-  EXPECT_NE(std::find(log.begin(), log.end(), L"1:[2] f8"), log.end());
-  EXPECT_EQ(log.back(), L"1:101 sibling");
+  // Menu 2 is f8 and menu 32 is f38, and they are appended innermost first as they close.
+  MenuLines expected{L"32:100 f39"};
+  for (int menu = 32; menu >= 2; --menu)
+    expected.push_back(std::to_wstring(menu - 1) + L":[" + std::to_wstring(menu) + L"] f" +
+                       std::to_wstring(menu + 6));
+  expected.push_back(L"1:101 sibling");
+  EXPECT_EQ(Build({at, sibling}), expected);
 }
 
 }  // namespace
